In `main`, reading the window's image and looking for a second colour is mixed with cleanup. A failed read has its own exit, which tests the image pointer twice and repeats the display close that the normal ending also does. Please simplify this so that, once the image is requested, the image is freed in one place and the display is closed in one place. Exit codes must stay the same.

From the `XGetImage` call onwards, `main` does three jobs at once: it fetches the pixels, compares them with the first one, and releases what it holds. The branch for `image == nullptr || gFailed` covers two different states, so it has to test `image` again before it may call `XDestroyImage`. It then closes the display and returns 1. The successful path repeats both releases after the loops. Nothing leaks today, but anyone who changes this part has to keep two cleanup sequences in step. The extents `right - left` and `bottom - top` are also spelled out twice, once for the request and once for the loop bounds.

I want a helper in the unnamed namespace that takes the display, the window and the rectangle, and answers whether that rectangle holds more than one colour. The image is then created and destroyed inside one function, and `main` keeps only the display, which it closes just before its final `return painted ? 0 : 1`. The width and height become parameters, so the request and the loops use the same two values. I considered owning both X resources through `std::unique_ptr` with custom deleters. That would need two deleter types and a further header, and it would still leave the pixel scan inside `main`, so a plain function suits a program this small better.

The two failure states must stay separate inside the helper. If `XGetImage` returns null, there is nothing to free, and the helper returns false at once. If an image comes back but `gFailed` is set, the pixels must not be trusted, so the scan is skipped while the image is still destroyed. `XSync` has to stay between the request and the check of `gFailed`, because it makes Xlib process any outstanding error before the flag is read. A false result leads `main` to the same close and the same exit code 1 that the failure branch gives now.

Take a readable part 3 pixels wide and 2 high. If all six pixels are 0xffffff, `painted` stays false under the present lines and the exit code is 1; the helper returns false and the code is again 1. If the pixel at column 2, row 0 is 0x000000, the present loops stop there and the exit code is 0. The helper stops at the same pixel and returns true, which also gives 0. A null image gives 1 both ways.

A test should pin down the exit codes rather than the helper: 1 for a mapped window of one colour, 0 for a window with a single differing pixel, and 1 when the image cannot be read. A differing pixel in the last row and last column is the most useful case, because it would expose a mistake in passing the width and height. Nothing else has to change, since the helper is local to this source file and the meaning of the exit codes is untouched.

@@ -23,6 +23,26 @@
 {
     gFailed = true;
     return 0;
+}
+
+// Whether a part of the window holds more than one colour; false when the part
+// cannot be read.
+bool HoldsSeveralColours(Display* display, Window window, int left, int top, int width, int height)
+{
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (image == nullptr)
+        return false;
+    bool several = false;
+    if (!gFailed) {
+        const unsigned long first = XGetPixel(image, 0, 0);
+        for (int row = 0; row < height && !several; ++row)
+            for (int column = 0; column < width && !several; ++column)
+                several = XGetPixel(image, column, row) != first;
+    }
+    XDestroyImage(image);
+    return several;
 }
 
 }  // namespace
@@ -65,21 +85,8 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (image == nullptr || gFailed) {
-        if (image != nullptr)
-            XDestroyImage(image);
-        XCloseDisplay(display);
-        return 1;
-    }
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool painted = false;
-    for (int row = 0; row < bottom - top && !painted; ++row)
-        for (int column = 0; column < right - left && !painted; ++column)
-            painted = XGetPixel(image, column, row) != first;
-    XDestroyImage(image);
+    const bool painted =
+        HoldsSeveralColours(display, window, left, top, right - left, bottom - top);
     XCloseDisplay(display);
     return painted ? 0 : 1;
 }
